The schedule command tests say that a refused command changes nothing, but they hardly check it. Malformed entries are tried only against an empty timetable, so a refusal that wiped existing entries would go unnoticed. Where an argument is missing, the configuration is unknown, the entry is a duplicate, the number to remove is wrong or the autosync answer is invalid, only the exit status is checked on the spot. Each of these refusals should also be shown to leave the stored configuration byte for byte as it was, including when the timetable already holds entries. The program itself should not change.

The promise is in the name WhatIsNoScheduleIsRefusedAndChangesNothing, and I start by asking how far the present checks carry it. The test reads config/work.xml into `before`, tries the malformed forms, and compares the file with `before` after each one. That comparison is sound, but the timetable is empty the whole time, as the closing `EXPECT_EQ(list(), "")` confirms. An empty timetable can show that a refused add stored something. It cannot show that a refused add lost something, because there is nothing to lose.

After the loop the checks get thinner. An add without an entry, a remove without a number and a bare schedule command are only required to exit with 2, and the two commands for the unknown configuration only to exit with 3. The file is not compared again. The final empty listing would reveal an entry that had slipped in, but it says nothing about the other contents of the configuration file.

The same pattern shows up in two other tests. In AreRemovedByTheNumberOfTheList, the duplicate "MON 09:00" and the wrong numbers "0", "4", "-1" and "x" are checked for status 2 only. The listings that follow would catch a lost entry, but at a later line and without saying which command did it. In AutomaticSyncIsSwitchedByYesAndNo, the answer "perhaps" must give 2, and the next line checks that autosync is still false. A change to any other field would pass.

A concrete case makes the main gap clear. Suppose adding "mon 24:00" exited with 2 but also wrote the configuration back with an empty timetable. Under the present lines the status matches, the file probably has the same bytes as `before` because the timetable was empty already, and `list()` still gives "". The test passes. With "fri 23:59" and "hourly :45" stored first, the same defect removes `<string>6:23:59</string>` from the file. The byte comparison then fails at that very command, and the listing no longer reads "1  hourly :45\n2  fri 23:59\n".

Because the rule is the same for every refusal, I want it in one place. A fixture member, `expectRefused`, reads the file, runs the command line, checks the status and compares the file again. It takes the whole command line rather than only the part after "config schedule work", since the unknown configuration and the autosync setting do not fit that prefix. The expected status defaults to 2, and the two unknown-configuration commands pass 3. Repeating a pair of assertions at each place would also work, but that makes it easy to leave out the second half.

Taking the snapshot inside the helper does not weaken the existing loop. Each command has to leave the file as it found it, so a run of refusals still ends with the bytes it began with. The local `before` is then no longer needed. One cost is that a failure is reported at the helper's line and not at the caller's. I therefore add the printed arguments to both messages, so that the failing command can be identified.

For a timetable with entries I prefer a separate test to filling the one in the existing test. The empty case is worth keeping, because its last check requires the empty listing, and a form accepted by mistake shows up there as a new entry. The new test repeats representative malformed forms, the missing arguments and the add to an unknown configuration, and then requires the listing of both entries. Repeating the whole set of forms would mostly add program runs.

The choice of stored entries needs some care. A duplicate is refused with 2 as well, so if "mon 9:00" were already there, a parser that carelessly accepted "mon 9:00 x" could still give the expected status. Neither "fri 23:59" nor "hourly :45" is close to any of the malformed forms I use, so the status keeps its meaning. I also assert that "6:23:59" and "-1:-1:45" are stored before the refusals begin. This proves that the compared file really holds the entries and that the comparison is not between two empty texts.

An unknown configuration raises one more question, because comparing config/work.xml cannot show that a refused command created a file for the unknown name. After the add and the list for "unknown", I therefore check that config/unknown.xml does not exist. The path follows the naming that the tests already rely on for "work".

All existing expectations stay: the statuses, the listings, and autosync remaining false after "perhaps". The new expectations follow from what the tests already claim about refusals, so I expect them to hold for the program as it stands. The one assumption still to be confirmed by running the tests is that a refused remove and a refused set do not rewrite the file with different bytes. If one did, that would be exactly the kind of fault these tests are meant to find.

@@ -28,6 +28,14 @@
     {
         EXPECT_EQ(schedule({"list"}), 0) << messages;
         return output;
+    }
+    /// Runs the whole command line, which has to exit with `status` and leave the stored file byte for byte.
+    void expectRefused(const std::vector<std::string>& arguments, int status = 2)
+    {
+        const auto before = state.content("config/work.xml");
+        const auto command = ::testing::PrintToString(arguments);
+        EXPECT_EQ(tidemark(arguments), status) << command;
+        EXPECT_EQ(state.content("config/work.xml"), before) << command;
     }
     /// The entries as they are stored: week, hour, minute.
     bool isStored(const std::string& entry) const
@@ -73,23 +81,40 @@
 
 TEST_F(ScheduleCommands, WhatIsNoScheduleIsRefusedAndChangesNothing)
 {
-    const auto before = state.content("config/work.xml");
     // Each form is either missing a part, has an hour or minute out of range, has a leading sign
     // or extra digits, uses a field that its kind does not take, or is the stored form itself.
     for (const auto* wrong : {"", "mon", "9:00", "mon9:00", "mon 24:00", "mon 9:60", "mon -1:00", "mon 9", "mon :15",
                               "daily :15", "hourly 9:15", "hourly 15", "someday 9:00", "mon 9:00:00", "mon 9:00 x",
                               "mon 009:00", "mon 9:", "mon +9:00", "2:9:0"}) {
         // Each refusal must exit with 2 and leave the stored file byte for byte as it was.
-        EXPECT_EQ(schedule({"add", wrong}), 2) << wrong;
-        EXPECT_EQ(state.content("config/work.xml"), before) << wrong;
+        expectRefused({"config", "schedule", "work", "add", wrong});
     }
-    EXPECT_EQ(schedule({"add"}), 2);
-    EXPECT_EQ(schedule({"remove"}), 2);
-    EXPECT_EQ(schedule({}), 2);
-    // A configuration that does not exist gives 3 for both add and list.
-    EXPECT_EQ(tidemark({"config", "schedule", "unknown", "add", "mon 9:00"}), 3);
-    EXPECT_EQ(tidemark({"config", "schedule", "unknown", "list"}), 3);
+    expectRefused({"config", "schedule", "work", "add"});
+    expectRefused({"config", "schedule", "work", "remove"});
+    expectRefused({"config", "schedule", "work"});
+    // A configuration that does not exist gives 3 for both add and list, and is not made by either.
+    expectRefused({"config", "schedule", "unknown", "add", "mon 9:00"}, 3);
+    expectRefused({"config", "schedule", "unknown", "list"}, 3);
+    EXPECT_FALSE(state.exists("config/unknown.xml"));
     EXPECT_EQ(list(), "");
+}
+
+TEST_F(ScheduleCommands, ARefusalKeepsTheEntriesThatAreThere)
+{
+    // Only a timetable with entries can show that a refusal loses none.
+    for (const auto* entry : {"fri 23:59", "hourly :45"})
+        ASSERT_EQ(schedule({"add", entry}), 0) << messages;
+    ASSERT_TRUE(isStored("6:23:59"));
+    ASSERT_TRUE(isStored("-1:-1:45"));
+    // None of these comes near the two entries, so that none is refused merely as a duplicate.
+    for (const auto* wrong :
+         {"", "mon", "mon 24:00", "mon 9:60", "daily :15", "hourly 9:15", "mon 9:00 x", "2:9:0"})
+        expectRefused({"config", "schedule", "work", "add", wrong});
+    expectRefused({"config", "schedule", "work", "add"});
+    expectRefused({"config", "schedule", "work", "remove"});
+    expectRefused({"config", "schedule", "work"});
+    expectRefused({"config", "schedule", "unknown", "add", "mon 9:00"}, 3);
+    EXPECT_EQ(list(), "1  hourly :45\n2  fri 23:59\n");
 }
 
 TEST_F(ScheduleCommands, AreRemovedByTheNumberOfTheList)
@@ -98,14 +123,14 @@
         ASSERT_EQ(schedule({"add", entry}), 0);
     // Duplicates are found after normalising, so the upper-case form with a leading zero counts as
     // the same entry.
-    EXPECT_EQ(schedule({"add", "MON 09:00"}), 2) << "it is there already";
+    expectRefused({"config", "schedule", "work", "add", "MON 09:00"});
     // The list shows hourly before daily before weekly entries, not the order in which they were
     // added.
     EXPECT_EQ(list(), "1  hourly :15\n2  daily 18:30\n3  mon 9:00\n");
     // Numbers start at 1; 0, a number past the end, a negative one and a word are all refused with
     // 2.
     for (const auto* wrong : {"0", "4", "-1", "x"})
-        EXPECT_EQ(schedule({"remove", wrong}), 2) << wrong;
+        expectRefused({"config", "schedule", "work", "remove", wrong});
     EXPECT_EQ(schedule({"remove", "2"}), 0) << messages;
     // After a removal, the remaining entries are numbered again from 1.
     EXPECT_EQ(list(), "1  hourly :15\n2  mon 9:00\n");
@@ -139,7 +164,7 @@
     EXPECT_EQ(tidemark({"config", "set", "work", "--autosync", "no"}), 0);
     EXPECT_EQ(automatic(), false);
     // An answer other than yes or no gives 2 and leaves the setting as it was.
-    EXPECT_EQ(tidemark({"config", "set", "work", "--autosync", "perhaps"}), 2);
+    expectRefused({"config", "set", "work", "--autosync", "perhaps"});
     EXPECT_EQ(automatic(), false);
     EXPECT_EQ(tidemark({"config", "set", "work", "--autosync", "yes"}), 0);
     EXPECT_EQ(automatic(), true);
